When one of the option checks for numbers, integers, amounts or percentages fails, its message gives the value at most and never the options it was formatted with. Several cases can share a value, so the log does not say which call went wrong. For amounts, the locale name and the value also run together, and the UTF-16 percentage check and the text check next to the status note carry no message of their own. A failure in these checks should show the value and the options that differ from their defaults, so that the failing case is clear from the log alone.

These tests share a pattern: a local lambda called `check` takes a value, a format struct and the expected text, formats the value and compares. A failure is therefore reported at the line inside the lambda, which is the same for each case that goes through it. Whatever tells the cases apart has to come from the message streamed after the assertion, and today that message is thin.

For numbers and integers the message is just `value`. That is not enough, because what these tests vary is mainly the format. A value such as 1234.5 can go through the lambda once with two decimals and a width, and once with grouping switched off. Both failures would then say 1234.5 and nothing about the options.

The expected text does appear in the assertion output, and with some patience it can be matched to a case. But it shows the result that was wanted, not the call that was made. Someone reading a log from a build machine has to open the source, search for that text and read the format there. The options are what explain a wrong text, so they belong in the message.

Three places are weaker still. In the currency lambda the message is `name << value` with nothing in between, so the amount -5 in en_US is reported as "en_US-5", which reads like one odd name. In the percentage lambda the comparison of the UTF-16 output has no message at all, although the UTF-8 comparison just above it prints the value. In the lambda that also checks `note`, the text comparison is silent and only the status comparison names the value.

I want each of these messages to give the value followed by the format, with the format written the way a case writes it: as designated initializers in braces. For -5.5 with a width of 8 and zero fill, the message today is "-5.5"; it becomes "-5.5 {.width = 8, .zero_fill = true}". The amount above, with no options set, becomes "en_US -5 {}". An option in that form can be searched for in the source almost as it stands.

Only options that differ from the defaults should appear. `NumberFormat` has ten members and `IntegerFormat` nine, and printing all of them would bury the one or two that matter. I compare each member with the same member of a default-constructed struct instead of repeating the default values in the test. If a default changes in the header, the message follows it without any work here.

The alternative I considered is passing a `std::source_location` into each lambda and putting the caller's line into the message. That takes less code, but a line number only helps next to exactly the source that was built, and it still does not say what was asked for. The options make the message complete by itself. Another way would be to give the format structs a stream operator, but they belong to the client API, and a printing format that only tests need should stay with the tests.

The helpers come in three layers. A set of `written` overloads turns one option value into text: integers, booleans, the missing symbol as a `u'-'` literal, the three enums with their type name in front, and an optional through the value it holds. `OptionText` joins the options that were changed and adds the braces. Four `described` overloads, one for each format struct, list its members in declaration order, which is also the order that designated initializers must have.

The optionals need a little care. `decimals` and `group` default to an empty optional, so an explicit `.group = false` differs from the default and is printed, as it should be, because for the fixed kind leaving `group` out means that digits are grouped. An empty optional equals its default and is skipped. The overload still writes "{}" for an empty one, so it never dereferences an optional that holds nothing.

The names of `NumberKind` and `SignDisplay` come from small arrays indexed by the enumerator, which works because neither enum assigns explicit values. `Radix` does assign them, 10, 16 and 8, so it is compared by name. The cost is that a new kind or sign display needs its name in the array here. A switch would let the compiler point that out, but it would take many more lines for a message that is read only when something fails.

None of this changes what is checked. The calls to the formatter, the expected texts and the status comparison stay as they are, and only the text streamed after each assertion grows. GoogleTest evaluates those operands only when the assertion fails, so a passing run never calls `described` and does no extra work in these lambdas.

Missing values still print as a NaN in the value's position, since `value` is a plain double there. I leave that alone. The options now follow it, so a missing value with `.width = 3, .left = true` can be told from one with another format, and the expected text shows the character where the case does not replace it. Naming the character in the message as well would be a separate step.

The UTF-16 percentage comparison still calls `.value()` on its result, so if the formatter returns an error there, the exception comes before any message. The UTF-8 comparison above it formats the same value with the same format and goes through `text_or_error`, so a failure common to both outputs is reported there first, now with its options. What the second message adds is the case in which the two outputs differ.

No new header is needed, as `std::optional` and `to_utf8` come with the client headers that the tests already use. As for pinning this down, the existing cases have to keep passing unchanged, and they show that the helpers compile for all four structs. The wording can be checked by temporarily giving one case in each lambda a wrong expected text and reading the output. A permanent test of the message text would mostly repeat the helpers, so I do not think it is worth having.

@@ -21,6 +21,95 @@
 // Returns the stored double of the missing value with that name, so missing values can be passed
 // where a plain double is expected.
 double missing(char name) { return MissingValue::named(name).value().value(); }
+
+// The value of an option as the cases below write it, for the messages of failed checks.
+std::string written(int value) { return std::to_string(value); }
+std::string written(bool value) { return value ? "true" : "false"; }
+std::string written(char16_t value) { return "u'" + to_utf8({&value, 1}) + "'"; }
+std::string written(NumberKind value) {
+  // In the order of the enum, as are the names of SignDisplay.
+  constexpr const char* names[] = {"fixed", "general", "exponent", "best_fit", "decimal_aligned"};
+  return std::string("NumberKind::") + names[static_cast<int>(value)];
+}
+std::string written(SignDisplay value) {
+  constexpr const char* names[] = {"negative", "always", "blank"};
+  return std::string("SignDisplay::") + names[static_cast<int>(value)];
+}
+std::string written(Radix value) {
+  if (value == Radix::decimal) return "Radix::decimal";
+  return value == Radix::octal ? "Radix::octal" : "Radix::hexadecimal";
+}
+template <typename Value>
+std::string written(const std::optional<Value>& value) {
+  return value ? written(*value) : "{}";
+}
+
+// Collects the options that differ from their defaults: "{.width = 8, .zero_fill = true}".
+class OptionText {
+ public:
+  template <typename Value>
+  OptionText& add(const char* name, const Value& value, const Value& standard) {
+    if (value != standard) {
+      text_ += (text_.empty() ? "." : ", .") + std::string(name) + " = " + written(value);
+    }
+    return *this;
+  }
+  std::string text() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// What a failed check says of the format it used.
+std::string described(const NumberFormat& format) {
+  const NumberFormat plain = {};
+  return OptionText()
+      .add("kind", format.kind, plain.kind)
+      .add("decimals", format.decimals, plain.decimals)
+      .add("width", format.width, plain.width)
+      .add("group", format.group, plain.group)
+      .add("sign", format.sign, plain.sign)
+      .add("zero_fill", format.zero_fill, plain.zero_fill)
+      .add("left", format.left, plain.left)
+      .add("trailing_zeros", format.trailing_zeros, plain.trailing_zeros)
+      .add("capital", format.capital, plain.capital)
+      .add("missing_symbol", format.missing_symbol, plain.missing_symbol)
+      .text();
+}
+
+std::string described(const IntegerFormat& format) {
+  const IntegerFormat plain = {};
+  return OptionText()
+      .add("radix", format.radix, plain.radix)
+      .add("minimum_digits", format.minimum_digits, plain.minimum_digits)
+      .add("width", format.width, plain.width)
+      .add("group", format.group, plain.group)
+      .add("sign", format.sign, plain.sign)
+      .add("zero_fill", format.zero_fill, plain.zero_fill)
+      .add("left", format.left, plain.left)
+      .add("capital", format.capital, plain.capital)
+      .add("prefix", format.prefix, plain.prefix)
+      .text();
+}
+
+std::string described(const CurrencyFormat& format) {
+  const CurrencyFormat plain = {};
+  return OptionText()
+      .add("decimals", format.decimals, plain.decimals)
+      .add("width", format.width, plain.width)
+      .add("left", format.left, plain.left)
+      .text();
+}
+
+std::string described(const PercentFormat& format) {
+  const PercentFormat plain = {};
+  return OptionText()
+      .add("decimals", format.decimals, plain.decimals)
+      .add("width", format.width, plain.width)
+      .add("left", format.left, plain.left)
+      .add("parentheses", format.parentheses, plain.parentheses)
+      .text();
+}
 
 TEST(FormatNumber, WritesEachLocalesSymbolsAndGroups) {
   const auto check = [&](const char* name, const char* number, const char* integer,
@@ -71,7 +160,8 @@
 TEST(FormatNumber, FollowsItsOptions) {
   const Locale english = locale("en_US");
   const auto check = [&](double value, const NumberFormat& format, const char* text) {
-    EXPECT_EQ(text_or_error(english.format_number(value, format)), text) << value;
+    EXPECT_EQ(text_or_error(english.format_number(value, format)), text)
+        << value << " " << described(format);
   };
   // 2.5 with no decimals gives 3, so a half is rounded away from zero; rounding to even would give
   // 2.
@@ -117,8 +207,9 @@
   Status note = Status::ok;
   const auto check = [&](double value, const NumberFormat& format, Status expected,
                          const char* text) {
-    EXPECT_EQ(text_or_error(english.format_number(value, format, &note)), text);
-    EXPECT_EQ(note, expected) << value;
+    EXPECT_EQ(text_or_error(english.format_number(value, format, &note)), text)
+        << value << " " << described(format);
+    EXPECT_EQ(note, expected) << value << " " << described(format);
   };
   check(1.5, aligned, Status::ok, "  1.50");
   // 12345.678 cannot keep its decimals in six columns, so it is rounded to 12346 and note is set
@@ -132,7 +223,8 @@
 TEST(FormatInteger, FollowsItsOptions) {
   const Locale english = locale("en_US");
   const auto check = [&](std::int64_t value, const IntegerFormat& format, const char* text) {
-    EXPECT_EQ(text_or_error(english.format_integer(value, format)), text) << value;
+    EXPECT_EQ(text_or_error(english.format_integer(value, format)), text)
+        << value << " " << described(format);
   };
   // The magnitude of the lowest int64 is one above the highest int64, yet the value is written in
   // full.
@@ -163,7 +255,8 @@
 TEST(FormatCurrency, PutsTheSymbolInFrontOfTheDigits) {
   const auto check = [&](const char* name, double value, const CurrencyFormat& format,
                          const char* text) {
-    EXPECT_EQ(text_or_error(locale(name).format_currency(value, format)), text) << name << value;
+    EXPECT_EQ(text_or_error(locale(name).format_currency(value, format)), text)
+        << name << " " << value << " " << described(format);
   };
   check("en_US", 1234.5, {.width = 12, .left = true}, "$1,234.50   ");
   // The symbol also goes in front of the sign: -5 gives $-5.00.
@@ -177,8 +270,10 @@
 
 TEST(FormatPercent, FollowsItsOptions) {
   const auto check = [&](double value, const PercentFormat& format, const char* text) {
-    EXPECT_EQ(text_or_error(locale("en_US").format_percent(value, format)), text) << value;
-    EXPECT_EQ(to_utf8(locale("en_US").format_percent<std::u16string>(value, format).value()), text);
+    EXPECT_EQ(text_or_error(locale("en_US").format_percent(value, format)), text)
+        << value << " " << described(format);
+    EXPECT_EQ(to_utf8(locale("en_US").format_percent<std::u16string>(value, format).value()), text)
+        << value << " " << described(format);
   };
   check(0.125, {.decimals = 1, .width = 6}, " 12.5%");
   check(0.5, {.width = 5, .left = true}, "50%  ");
